loom_gen_data promises the same bytes for the same seed on every machine, but it can only write its four files. Nobody can ask whether a folder that was copied, converted or generated elsewhere still holds those bytes.

Add a `--check` option, listed in the usage line, that takes the same other arguments and leaves the folder untouched. For each file it should print that the file matches, or where it first differs, runs short or goes on too long, as a line or a record. The exit status should be 1 on any mismatch. Runs without `--check` must write exactly what they write today.

The header comment makes a firm promise: the same bytes for the same seed on every machine. The program gives no means of testing that promise against files that already exist. `Output` opens its path with `"wb"`, so pointing the program at a folder a second time truncates what is there and replaces it. To verify a folder today, I have to generate a second copy elsewhere and compare the two with another tool.

This matters because benchmark numbers are comparable only if the inputs are. A folder may have been copied between machines, passed through something that changes LF to CR LF, or produced with a different `--lines` value. In each case the benchmark probably still runs and simply measures different input.

The generator is the natural place for the check, because it already knows what each byte should be. I considered printing a checksum for each file instead. That would show that two folders differ but not where, and it would still need a trusted value to compare against. Regenerating the bytes and holding them against the file needs no stored reference, and it yields the exact position of the first difference.

The obstacle is that each writer constructs its own `Output` from a path, so generating and writing to disk are tied together. I want one generator per workload and no second description of the format, since two descriptions would drift apart. The writers already touch only `Buffer()`, `Spill()` and `Close()`, so the split belongs behind that small interface.

`Output` therefore becomes a base class that owns the path, the file handle and the buffer. `FileWriter` keeps the present behaviour, and `FileChecker` opens the file with `"rb"` and compares. The four writers take an `Output&` instead of a path. The construction of the right subclass and the final `Close()` move into one helper called `Deliver`, so no writer has to know which mode is active.

A plain mode flag inside the existing class would also work, but opening, flushing and closing would each need a branch, and the position counters would sit unused in every writing run. Two small subclasses keep the writing path easy to compare with what it is today. The virtual call happens once per flush of about a mebibyte and not once per line, so its cost is negligible.

`FileChecker` reads as many bytes as the buffer holds and walks both sides together while they agree. During that walk it counts line feeds, so it can report a line and a column for the text files. Line numbers mean little in w4.bin, where any byte can happen to be 0x0A, so there it divides the offset by the 64-byte block size and reports a record and an offset inside it. Byte offsets count from 0, as the W4 comment does, while lines, columns and records count from 1.

Take a LufCodes.txt whose line ends have become CR LF. Its first line is the comment `; Product codes: code, description`, which is 34 characters long, so the expected line feed sits at byte 34. At present the program cannot examine this file at all and would overwrite it. With `--check` it prints that the file differs at byte 34 (line 1, column 35), expected 0x0A, found 0x0D, which points straight at the conversion.

As a second example, suppose w4.bin should hold 100 records but was cut to 99, so it has 6336 bytes instead of 6400. The comparison agrees on everything that is there and then runs out of file, and the report says that it ends early at byte 6336 (record 100, offset 0). If the file had 101 records instead, all 6400 expected bytes would match. `Close()` would then find one more byte and report further data from byte 6400 (record 101, offset 0).

Once a difference is found, the rest of that file is of no interest. `Spill()` therefore returns a `bool`, and the three long loops return when it is false. For w4.bin a difference in the first flush stops the work after 16,384 records, since that many 64-byte blocks fill the buffer to its limit of `1 << 20` bytes. The lookup writer never spills, so its comparison happens wholly in `Close()`. `Close()` must also remember an earlier mismatch, because the buffer is empty by then and an empty flush counts as success.

A mismatch in one file should not hide the state of the others, so `Main` calls `Deliver` for all four files and combines the results without short-circuiting. A file that cannot be opened or read is a different matter. I keep the existing rule that such a failure ends the program with a message and status 1, and the message says "cannot read" where the writing path says "cannot write". Findings go to stdout because they are the result of the command, while failures stay on stderr.

The caller has to repeat the same `--lines`, `--records` and `--seed` values, because the folder does not record them. Forgetting `--lines` on a small data set shows up as a file that ends early, which is a readable hint. With `--lines 0` nothing is generated for the two line files, so an empty w1.txt matches with 0 bytes and a non-empty one is reported as having more data from byte 0.

The writing mode must not change in any observable way apart from the usage text, which gains `[--check]`. The seeds, the order of the random draws and the formatting are untouched, the files are produced in the same order, and the "cannot write" message keeps its wording. `FileWriter::Close()` still treats a failing `fclose` as an error, which is where a full disk can first become visible. In checking mode the handle is only read, so closing it in the base destructor is enough.

A test should generate a small folder, run `--check` with the same arguments, and expect four matching lines and status 0. It should then alter one byte, truncate a file and append a byte, each in turn, and expect status 1 with the right position and the file left as it was. A change beyond the first mebibyte is worth including, because the line count and the offset have to carry over from one flush to the next. Comparing files written before and after this work would confirm that the output bytes are the same.

@@ -1,10 +1,14 @@
 // Writes the inputs of the four benchmark workloads, the same bytes for the same seed on every
 // machine: W1 labelled text lines, W2 quoted CSV lines, the W3 lookup file, W4 binary records.
 //
-//   loom_gen_data FOLDER [--lines N] [--records N] [--seed N]
+//   loom_gen_data FOLDER [--lines N] [--records N] [--seed N] [--check]
 //
 // FOLDER receives w1.txt (N lines, default 2,000,000), w2.csv (N lines), LufCodes.txt (1,000
 // keys) and w4.bin (--records blocks of 64 bytes, default 1,000,000). Lines end in LF.
+//
+// With --check nothing is written: the four files already in FOLDER are compared with the bytes
+// that the same arguments would generate. Each file gets one line on standard output, "ok" or
+// the place of its first difference, and the exit status is 1 if any file differs.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -76,53 +80,144 @@
   return std::string(1, static_cast<char>('A' + code / 100)) + std::to_string(code % 100);
 }
 
-// A file written through a large buffer; any failure ends the program with a message.
+// The generated bytes of one file, gathered in a large buffer. The writers below append to
+// Buffer() and call Spill() after each line or record; the subclass either puts the bytes into
+// the file or compares them with it. A failure to write or read ends the program with a message.
 class Output {
  public:
-  explicit Output(std::string path) : path_(std::move(path)) {
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (file_ == nullptr) Fail();
-    buffer_.reserve(kFlushSize + 4096);
-  }
-  ~Output() {
+  explicit Output(std::string path) : path_(std::move(path)) { buffer_.reserve(kFlushSize + 4096); }
+  virtual ~Output() {
     if (file_ != nullptr) std::fclose(file_);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
   std::string& Buffer() { return buffer_; }
-  // Writes the buffer out when it has grown large.
-  void Spill() {
-    if (buffer_.size() >= kFlushSize) Flush();
-  }
-  void Close() {
+  // Hands the buffer on when it has grown large. False means that no more bytes are needed.
+  [[nodiscard]] bool Spill() {
+    if (buffer_.size() < kFlushSize) return true;
+    return Flush();
+  }
+  // Hands on the rest. True when the file now holds exactly the generated bytes.
+  virtual bool Close() = 0;
+
+ protected:
+  // Takes the next bytes of the file, never an empty piece. False means that no more are needed.
+  virtual bool Take(std::string_view bytes) = 0;
+  bool Flush() {
+    bool more = buffer_.empty() || Take(buffer_);
+    buffer_.clear();
+    return more;
+  }
+  // The action is "write" or "read".
+  [[noreturn]] void Fail(const char* action) {
+    std::fprintf(stderr, "loom_gen_data: cannot %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+
+ private:
+  static constexpr size_t kFlushSize = 1 << 20;
+
+  std::string buffer_;
+};
+
+// Writes the generated bytes to the file, replacing what was there.
+class FileWriter final : public Output {
+ public:
+  explicit FileWriter(std::string path) : Output(std::move(path)) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) Fail("write");
+  }
+  bool Close() override {
     Flush();
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0) Fail();
+    if (std::fclose(file) != 0) Fail("write");
+    return true;
   }
 
  private:
-  static constexpr size_t kFlushSize = 1 << 20;
-  void Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) Fail();
-    buffer_.clear();
-  }
-  [[noreturn]] void Fail() {
-    std::fprintf(stderr, "loom_gen_data: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
-
-  std::string path_;
-  std::FILE* file_ = nullptr;
-  std::string buffer_;
+  bool Take(std::string_view bytes) override {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("write");
+    return true;
+  }
+};
+
+// Compares the file with the generated bytes, up to the first difference, and leaves it as it
+// is. Prints one line with the outcome.
+class FileChecker final : public Output {
+ public:
+  // A record_size of 0 means a text file, where places are given as line and column.
+  FileChecker(std::string path, uint32_t record_size) : Output(std::move(path)), record_size_(record_size) {
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (file_ == nullptr) Fail("read");
+  }
+  bool Close() override {
+    // The buffer is empty after a difference, so Flush alone would not tell.
+    if (differs_ || !Flush()) return false;
+    if (std::fgetc(file_) != EOF) {
+      differs_ = true;
+      std::printf("%s: has more data from %s\n", path_.c_str(), Place().c_str());
+      return false;
+    }
+    if (std::ferror(file_)) Fail("read");
+    std::printf("%s: ok, %s bytes\n", path_.c_str(), std::to_string(offset_).c_str());
+    return true;
+  }
+
+ private:
+  bool Take(std::string_view expected) override {
+    found_.resize(expected.size());
+    size_t got = std::fread(found_.data(), 1, found_.size(), file_);
+    if (got < expected.size() && std::ferror(file_)) Fail("read");
+    size_t same = 0;
+    for (; same < got && found_[same] == expected[same]; ++same) {
+      if (expected[same] == '\n') {
+        ++line_;
+        line_start_ = offset_ + same + 1;
+      }
+    }
+    offset_ += same;
+    if (same == expected.size()) return true;
+    differs_ = true;
+    if (same == got) {
+      std::printf("%s: ends early at %s\n", path_.c_str(), Place().c_str());
+    } else {
+      std::printf("%s: differs at %s: expected 0x%02X, found 0x%02X\n", path_.c_str(), Place().c_str(),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[same])),
+                  static_cast<unsigned>(static_cast<unsigned char>(found_[same])));
+    }
+    return false;
+  }
+  // The current offset, such as "byte 34 (line 1, column 35)" or "byte 70 (record 2, offset 6)".
+  // Bytes and offsets count from 0; lines, columns and records from 1.
+  std::string Place() const {
+    std::string place = "byte " + std::to_string(offset_);
+    if (record_size_ != 0) {
+      place += " (record " + std::to_string(offset_ / record_size_ + 1);
+      place += ", offset " + std::to_string(offset_ % record_size_) + ")";
+    } else {
+      place += " (line " + std::to_string(line_);
+      place += ", column " + std::to_string(offset_ - line_start_ + 1) + ")";
+    }
+    return place;
+  }
+
+  uint32_t record_size_;
+  std::string found_;
+  uint64_t offset_ = 0;      // bytes that agree so far
+  uint64_t line_ = 1;        // the line that offset_ lies in
+  uint64_t line_start_ = 0;  // the offset where that line starts
+  bool differs_ = false;
 };
 
 // W1: "Name: John Smith; Age: 42; City: Springfield; Code: A17"; one name in ten has a middle
 // initial ("John Q. Smith").
-void WriteW1(const std::string& path, uint64_t lines, uint64_t seed) {
+void WriteW1(Output& out, uint64_t lines, uint64_t seed) {
   Random random(seed ^ 0x5731);
-  Output out(path);
   std::string& b = out.Buffer();
   for (uint64_t i = 0; i < lines; ++i) {
     b += "Name: ";
@@ -141,9 +236,8 @@
     b += "; Code: ";
     b += CodeText(static_cast<int>(random.Below(kCodeCount)));
     b += '\n';
-    out.Spill();
-  }
-  out.Close();
+    if (!out.Spill()) return;
+  }
 }
 
 // The name field of W2 before quoting: "Smith, John"; some carry a nickname in quotes after or
@@ -167,9 +261,8 @@
 }
 
 // W2: 1017,"Smith, John",3,12.50,2007-03-05
-void WriteW2(const std::string& path, uint64_t lines, uint64_t seed) {
+void WriteW2(Output& out, uint64_t lines, uint64_t seed) {
   Random random(seed ^ 0x5732);
-  Output out(path);
   std::string& b = out.Buffer();
   char number[64];
   for (uint64_t i = 0; i < lines; ++i) {
@@ -188,20 +281,18 @@
     std::snprintf(number, sizeof number, "\",%u,%u.%02u,%04u-%02u-%02u\n", quantity, cents / 100, cents % 100, year,
                   month, day);
     b += number;
-    out.Spill();
-  }
-  out.Close();
+    if (!out.Spill()) return;
+  }
 }
 
 // The W3 lookup file: a comment line, then 1,000 lines such as A17,"Steel bracket, type 17":
 // the key, and the description quoted because it holds a comma. No "#" or "$" (those would be
 // character codes), no blanks outside the quotes.
-void WriteLookup(const std::string& path, uint64_t seed) {
+void WriteLookup(Output& out, uint64_t seed) {
   Random random(seed ^ 0x5733);
   std::vector<int> codes(kCodeCount);
   for (int i = 0; i < kCodeCount; ++i) codes[i] = i;
   for (int i = kCodeCount - 1; i > 0; --i) std::swap(codes[i], codes[random.Below(static_cast<uint32_t>(i + 1))]);
-  Output out(path);
   std::string& b = out.Buffer();
   b += "; Product codes: code, description\n";
   for (int i = 0; i < kLookupKeys; ++i) {
@@ -214,14 +305,12 @@
     b += std::to_string(codes[i] % 100);
     b += "\"\n";
   }
-  out.Close();
 }
 
 // W4: blocks of 64 bytes: a little-endian signed 32-bit number at offset 0, a product name at
 // offsets 4 to 23 padded with blanks (a few with leading blanks too), and 40 bytes of anything.
-void WriteW4(const std::string& path, uint64_t records, uint64_t seed) {
+void WriteW4(Output& out, uint64_t records, uint64_t seed) {
   Random random(seed ^ 0x5734);
-  Output out(path);
   std::string& b = out.Buffer();
   for (uint64_t i = 0; i < records; ++i) {
     uint32_t number = static_cast<uint32_t>(random.Next());
@@ -242,9 +331,8 @@
       b += static_cast<char>(filler & 0xFF);
       filler >>= 8;
     }
-    out.Spill();
-  }
-  out.Close();
+    if (!out.Spill()) return;
+  }
 }
 
 bool ReadCount(const char* text, uint64_t& value) {
@@ -256,8 +344,27 @@
   return true;
 }
 
+// How FileChecker names places: by line in the text files, by block of this size in W4.
+constexpr uint32_t kTextFile = 0;
+constexpr uint32_t kW4RecordSize = 64;
+
+// Runs one writer on the file at path: writes the file, or with check compares the one that is
+// there. True when the file holds the generated bytes.
+template <typename Generate>
+bool Deliver(const std::string& path, bool check, uint32_t record_size, Generate generate) {
+  if (check) {
+    FileChecker out(path, record_size);
+    generate(out);
+    return out.Close();
+  }
+  FileWriter out(path);
+  generate(out);
+  return out.Close();
+}
+
 int Main(int argc, char** argv) {
-  const char* usage = "usage: loom_gen_data FOLDER [--lines N] [--records N] [--seed N]\n";
+  const char* usage = "usage: loom_gen_data FOLDER [--lines N] [--records N] [--seed N] [--check]\n";
+  bool check = false;
   std::string folder;
   uint64_t lines = 2000000;
   uint64_t records = 1000000;
@@ -265,7 +372,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     uint64_t* target = arg == "--lines" ? &lines : arg == "--records" ? &records : arg == "--seed" ? &seed : nullptr;
-    if (target != nullptr) {
+    if (arg == "--check") {
+      check = true;
+    } else if (target != nullptr) {
       if (i + 1 >= argc || !ReadCount(argv[i + 1], *target)) {
         std::fprintf(stderr, "loom_gen_data: %s needs a whole number\n%s", argv[i], usage);
         return 2;
@@ -283,11 +392,13 @@
     return 2;
   }
   if (folder.back() != '/') folder += '/';
-  WriteW1(folder + "w1.txt", lines, seed);
-  WriteW2(folder + "w2.csv", lines, seed);
-  WriteLookup(folder + "LufCodes.txt", seed);
-  WriteW4(folder + "w4.bin", records, seed);
-  return 0;
+  // Every file gets its turn, also after one that differs.
+  bool good = true;
+  good &= Deliver(folder + "w1.txt", check, kTextFile, [&](Output& out) { WriteW1(out, lines, seed); });
+  good &= Deliver(folder + "w2.csv", check, kTextFile, [&](Output& out) { WriteW2(out, lines, seed); });
+  good &= Deliver(folder + "LufCodes.txt", check, kTextFile, [&](Output& out) { WriteLookup(out, seed); });
+  good &= Deliver(folder + "w4.bin", check, kW4RecordSize, [&](Output& out) { WriteW4(out, records, seed); });
+  return good ? 0 : 1;
 }
 
 }  // namespace
